The audio source tests run only on the silent device, which keeps time but never shows which settings a voice was given. A source could drop its volume on the way to the device, and nothing here would fail: volume is checked only by reading it back from the source.

Cover what the device itself receives: the clip and settings on play, on delayed play and when they change during playback, one start per enable for play-at-start, and a separate voice per source that goes when the source is destroyed. Also check that a negative volume becomes 0.

The header comment says these tests run on the silent device and check the state a listener would observe. That holds for time: whether a sound plays, and where in the clip it stands. It does not hold for loudness, which is the first thing a listener would notice. The AudioDevice interface takes a VoiceSettings with volume, pitch and loop, but the only things it reports back are IsPlaying and Position. A test on the silent device therefore has no way to ask what volume a voice has.

The existing checks of volume show the gap. The range test calls s.SetVolume(3) and expects s.volume() to be 1. Both calls stay inside AudioSource, so the test proves that the setter clamps, but not that the clamped number goes anywhere. Pitch and loop are better off, because they change how long a clip lasts and the silent device keeps time. Volume has no such side effect.

A concrete case makes this plain. Take a one-second clip that plays at volume 1, call SetVolume(0.5f) and run one frame of 0.05 s. On the silent device isPlaying() is true and time() is about 0.05, whether or not the new volume arrived. If the source forgot to pass it on, the player would hear the sound at full volume and the tests would still pass. With a device that remembers its settings, the same steps give 0.5 when the source is right and 1 when it is not.

So I want a test device that records. AudioDevice is a small abstract class, so a RecordingDevice can implement all of it in a few lines: a map from voice to the clip it plays and its current settings, plus a count of starts. Start and Apply write the settings, Stop clears the clip, and DestroyVoice erases the entry. A lookup called Heard returns the settings of the voice that plays a given clip, or null when no voice plays it. Tests can then ask in terms of the clip they hold and need no knowledge of voice numbers.

One alternative is to give the silent device accessors for its settings. That would put test-only functions into engine code, and it would reach well beyond these tests. Another is to compare s.volume() in more situations, but that repeats the same blind spot. Recording every call in an ordered log is also possible, but it would tie the tests to the exact sequence of calls, for example whether Play stops the voice before starting it. The state that remains after the calls is what matters to a listener, so that is what I keep.

The recording device should not simulate time. Its voices play until they are stopped, and Position always returns 0. The timing rules are already tested on the silent device, and a second clock here would be one more implementation to get wrong. The consequence is that no test on the recording device may assert time() or the natural end of a clip, and I say so in the comment on the class.

The tests need the existing helpers for clips, sources and frames, so a derived fixture, AudioSourceDeviceTest, fits better than a separate one. Its constructor calls engine.SetAudio with an AudioSystem built around the recording device. That replaces the system the base fixture has installed, before any source exists. Sources find their system through the engine, so they should pick up the new device on their first play. The existing tests keep the silent device.

Apply and Stop on the recording device ignore a voice they do not know. Voice 0 means none in this interface, and a source that has never played may well pass it along when a setting changes or when it is stopped. I have not confirmed that it does, but tolerating it is harmless. Throwing there would test an assumption the interface does not state.

The first test sets volume 0.25, pitch 1.5 and loop before Play, and expects exactly those values on the voice. Playing again must start the clip a second time on the same voice, so the start count is 2 while the map still holds one entry. After Stop no voice may play the clip. Volume 0.25 is deliberately different from the default of 1, because a default value would also pass if the source sent a fresh VoiceSettings.

The second test changes all three settings during playback, runs one frame and reads the voice again. The frame leaves room for a source that passes changes on with the next update, as a listener could not tell the difference. It then sets volume 3 and pitch -1 and expects 1 and 0 on the voice, so the clamped numbers are checked where they are used. The start count must still be 1, because a source that restarted the clip to apply a volume would be audibly wrong.

Delayed play has its own trap: the settings could be captured when PlayDelayed is called instead of when the sound starts. I call PlayDelayed(0.3f) at volume 0.25, change the volume to 0.75 after 0.1 s, and check at 0.2 s that nothing has started. At 0.4 s there must be one start, at volume 0.75. A source that kept the old settings would show 0.25 there. Checks at 0.2 and 0.4 s lie well to either side of 0.3 s, so rounding in the summed frames cannot matter.

Play-at-start deserves a count as well. On the silent device a source that starts twice on one enable looks the same as one that starts once, since both stand at time 0. The recording device tells them apart: one start after setup, no voice playing the clip while the component is disabled, and two starts once it is enabled again. I use SetEnabled on the component here, since AudioSource promises this behaviour for each enabling of the component.

Voices are a resource, so I also check their lifetime. Two sources with their own clips and volumes 0.25 and 0.75 must hold two voices, and stopping one must leave the other playing at 0.75. Destroying the first object must leave one voice, and destroying the second while it still plays must leave none. I make no claim about the number of voices after a mere Stop, because the source may keep or release its voice then. DestroyImmediate avoids waiting for the end of a frame.

Last, the range test covers only the upper bound of volume, although the documented range is 0 to 1. Setting -2 should read back as 0, and that check belongs next to the existing one, with its comment extended to name both bounds. The header comment also needs a second sentence, since the tests no longer all run on the silent device. The new class needs the map and string_view headers and AudioDevice.h, and no engine code has to change.

@@ -1,9 +1,13 @@
 // Audio sources on the silent device: play, delayed play, pitch, loop and play-at-start
-// keep the state a listener would observe.
+// keep the state a listener would observe. On a recording device: the clip, settings and
+// voices that the sources hand to the device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -18,6 +22,53 @@
 
 // One step is 50 clip frames at the 1000 per second that Clip uses, at pitch 1.
 constexpr float kFrame = 0.05f;
+
+// Keeps what each voice was told, which the silent device does not show. It has no clock: a
+// voice plays until it is stopped and its position stays 0, so timing is not tested on it.
+class RecordingDevice final : public engine::AudioDevice {
+ public:
+  struct VoiceState {
+    const AudioClip* clip = nullptr;  // none while stopped
+    engine::VoiceSettings settings;
+  };
+
+  std::string_view name() const override { return "recording"; }
+  Voice CreateVoice() override {
+    voices.emplace(++lastVoice_, VoiceState{});
+    return lastVoice_;
+  }
+  void DestroyVoice(Voice voice) override { voices.erase(voice); }
+  void Start(Voice voice, const AudioClip& clip, const engine::VoiceSettings& settings) override {
+    ++starts;
+    voices[voice] = {&clip, settings};
+  }
+  // Unknown voices are ignored here and in Apply: 0 stands for none.
+  void Stop(Voice voice) override {
+    if (auto it = voices.find(voice); it != voices.end()) it->second.clip = nullptr;
+  }
+  void Apply(Voice voice, const engine::VoiceSettings& settings) override {
+    if (auto it = voices.find(voice); it != voices.end()) it->second.settings = settings;
+  }
+  bool IsPlaying(Voice voice) const override {
+    auto it = voices.find(voice);
+    return it != voices.end() && it->second.clip;
+  }
+  float Position(Voice /*voice*/) const override { return 0; }
+  void Advance(float /*seconds*/) override {}
+
+  // The present settings of the voice that plays `clip`, or none when no voice plays it.
+  const engine::VoiceSettings* Heard(const AudioClip& clip) const {
+    for (const auto& [voice, state] : voices)
+      if (state.clip == &clip) return &state.settings;
+    return nullptr;
+  }
+
+  std::map<Voice, VoiceState> voices;
+  int starts = 0;
+
+ private:
+  Voice lastVoice_ = 0;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -53,6 +104,14 @@
 
   engine::Engine engine;
   std::shared_ptr<engine::CaptureSink> logs = std::make_shared<engine::CaptureSink>();
+};
+
+// The same helpers, with the recording device in place of the silent one.
+class AudioSourceDeviceTest : public AudioSourceTest {
+ protected:
+  AudioSourceDeviceTest() { engine.SetAudio(std::make_unique<engine::AudioSystem>(device)); }
+
+  std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
 };
 
 }  // namespace
@@ -96,6 +155,27 @@
   EXPECT_EQ(s.time(), 0);
 }
 
+TEST_F(AudioSourceDeviceTest, PlayHandsOverTheClipAndItsSettings) {
+  auto clip = Clip(1.0f);
+  AudioSource& s = Source(*clip);
+  s.SetVolume(0.25f);
+  s.SetPitch(1.5f);
+  s.SetLoop(true);
+  EXPECT_EQ(device->starts, 0);
+  s.Play();
+  const engine::VoiceSettings* heard = device->Heard(*clip);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->volume, 0.25f);
+  EXPECT_EQ(heard->pitch, 1.5f);
+  EXPECT_TRUE(heard->loop);
+  // Playing again starts the clip again on the voice the source already has.
+  s.Play();
+  EXPECT_EQ(device->starts, 2);
+  EXPECT_EQ(device->voices.size(), 1u);
+  s.Stop();
+  EXPECT_FALSE(device->Heard(*clip));
+}
+
 TEST_F(AudioSourceTest, SoundsIgnoreTheGameTimeScale) {
   auto clip = Clip(0.5f);
   AudioSource& s = Source(*clip);
@@ -119,6 +199,32 @@
   // The clip stands at 0.1 s of 0.3 s, so 0.2 s are left and 0.25 s is enough to reach its end.
   Run(0.25f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, ChangesReachThePlayingVoiceWithoutARestart) {
+  auto clip = Clip(1.0f);
+  AudioSource& s = Source(*clip);
+  s.Play();
+  s.SetVolume(0.5f);
+  s.SetPitch(2);
+  s.SetLoop(true);
+  Run(kFrame);
+  const engine::VoiceSettings* heard = device->Heard(*clip);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->volume, 0.5f);
+  EXPECT_EQ(heard->pitch, 2);
+  EXPECT_TRUE(heard->loop);
+  // Values out of range arrive clamped.
+  s.SetVolume(3);
+  s.SetPitch(-1);
+  s.SetLoop(false);
+  Run(kFrame);
+  heard = device->Heard(*clip);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->volume, 1);
+  EXPECT_EQ(heard->pitch, 0);
+  EXPECT_FALSE(heard->loop);
+  EXPECT_EQ(device->starts, 1);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayStartsAfterItsDelay) {
@@ -138,6 +244,22 @@
   EXPECT_TRUE(s.isPlaying());
   Run(0.15f);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, DelayedPlayUsesTheSettingsOfTheMomentItStarts) {
+  auto clip = Clip(1.0f);
+  AudioSource& s = Source(*clip);
+  s.SetVolume(0.25f);
+  s.PlayDelayed(0.3f);
+  Run(0.1f);
+  s.SetVolume(0.75f);
+  Run(0.1f);
+  EXPECT_EQ(device->starts, 0);
+  Run(0.2f);
+  EXPECT_EQ(device->starts, 1);
+  const engine::VoiceSettings* heard = device->Heard(*clip);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->volume, 0.75f);
 }
 
 TEST_F(AudioSourceTest, StopOrPlayCancelsAPendingDelay) {
@@ -171,10 +293,45 @@
   EXPECT_EQ(autoPlay.time(), 0);
 }
 
+TEST_F(AudioSourceDeviceTest, PlayAtStartStartsOncePerEnable) {
+  auto clip = Clip(1.0f);
+  AudioSource& s = Source(*clip, true);
+  EXPECT_EQ(device->starts, 1);
+  s.SetEnabled(false);
+  EXPECT_FALSE(device->Heard(*clip));
+  s.SetEnabled(true);
+  EXPECT_TRUE(device->Heard(*clip));
+  EXPECT_EQ(device->starts, 2);
+}
+
+TEST_F(AudioSourceDeviceTest, EachSourceHasItsOwnVoiceUntilItIsDestroyed) {
+  auto quietClip = Clip(1.0f);
+  auto loudClip = Clip(1.0f);
+  AudioSource& quiet = Source(*quietClip);
+  AudioSource& loud = Source(*loudClip);
+  quiet.SetVolume(0.25f);
+  loud.SetVolume(0.75f);
+  quiet.Play();
+  loud.Play();
+  EXPECT_EQ(device->voices.size(), 2u);
+  quiet.Stop();
+  EXPECT_FALSE(device->Heard(*quietClip));
+  const engine::VoiceSettings* heard = device->Heard(*loudClip);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->volume, 0.75f);
+  engine.DestroyImmediate(&quiet.gameObject());
+  EXPECT_EQ(device->voices.size(), 1u);
+  // This one still plays when it goes.
+  engine.DestroyImmediate(&loud.gameObject());
+  EXPECT_TRUE(device->voices.empty());
+}
+
 TEST_F(AudioSourceTest, OutOfRangeSettingsAreClampedAndAnEmptyClipDoesNotPlay) {
   auto clip = Clip(1.0f);
   AudioSource& s = Source(*clip);
-  // Volume is held to at most 1 and pitch to at least 0.
+  // Volume is held between 0 and 1, and pitch to at least 0.
+  s.SetVolume(-2);
+  EXPECT_EQ(s.volume(), 0);
   s.SetVolume(3);
   s.SetPitch(-1);
   EXPECT_EQ(s.volume(), 1);
